The parsers for the nl80211 family, interface and scan-result messages check each attribute in one place and read its value in another. Each call site has to repeat the attribute type and keep the check and the read matched by hand. The multicast group walk, the network name rule and the six-byte BSSID rule are also written out inside the parsers, so what a message must contain is hard to see. Restructure the parsing so that checking and reading an attribute are one step and each parser reads as a short list of requirements. Every parser must return what it returns today.

The three parsers all do the same two things to an attribute: they ask whether it is present and has the right size, then they fetch its value. Today these are separate calls. `isU16` and `isU32` answer only yes or no, and the value comes later from `mnl_attr_get_u16` or `mnl_attr_get_u32`, with the attribute type spelled out again. Nothing but care keeps the two halves matched.

The cost shows most clearly in `parseInterface`. `NL80211_ATTR_IFINDEX` is checked at the top, but its value is fetched several lines further down, after the type test and the name. `NL80211_ATTR_IFTYPE` is checked on one line and read on the next `if`. Someone adding another numeric attribute has to remember both halves, and the compiler does not help if the check names one type and the read names another.

The nests have the same problem in a longer form. `parseAssociatedBSSID` takes the pointer, validates it as `MNL_TYPE_NESTED`, declares a table, fills it with `mnl_attr_parse_nested` and tests the result before it can look at anything. `parseFamily` fills a table for each multicast group in much the same way, and it also carries the pointer arithmetic for walking the list. The one rule that matters there, picking the mlme group, sits three levels deep.

`stringOf` already has the shape I want: it takes an attribute pointer and returns an optional. I follow it and replace the two predicates with `u32Of` and `u16Of`, which validate and then return the value, or `nullopt`. A caller then cannot get a number without going through the check, and the type is written once.

For nests I add `nestOf<Max>`, which validates the attribute, collects its contents into an `Attributes<Max>` and returns that table as an optional. It goes just above `attributesOf`, because the two are counterparts: one gives the table of a whole message, the other the table of a nest. It uses the same `collect` callback as the present nested parses, so the way attributes are collected does not change.

The group list needs something different, because its entries are visited in order and are not looked up by type. I move the walk into `forEachIn`, which takes the list and a callable. The bounds arithmetic and the `mnl_attr_ok` condition stay exactly as they are, with only the variable names changed. Returning a vector of pointers would also work, but it allocates for no gain when the only user handles one entry at a time.

I considered making these readers member functions of `Attributes`, so that a call would pass only the type. That would leave `stringOf` as the odd one out, or force me to move it too, and list entries are bare `nlattr` pointers that belong to no table. Free functions over a pointer cover both cases. I also considered a single template over the integer type, but it would need a mapping to the matching libmnl constant and getter, which is more machinery than two functions of five lines.

Two rules belong to a kind of value and not to a message, so they get readers as well. `ssidOf` holds the network name rule: at most `kMaxSSIDBytes` bytes of valid UTF-8, otherwise no name. `bssidOf` replaces `hexBSSID` and takes over the length test that its caller performs today. The present comment in the caller has to explain that six is the count `hexBSSID` reads. With the test directly above the formatting, that explanation is no longer needed.

Comparing an optional directly keeps the conditions short, and the absent case has to be right. When `NL80211_ATTR_IFTYPE` is missing, `isU32` is false today and `parseInterface` returns `nullopt`. Under the new lines `u32Of` gives an empty optional, an empty optional is unequal to `NL80211_IFTYPE_STATION`, and the same `nullopt` comes back. The BSS status test works the same way: a missing or wrongly sized status counts as not associated, as it does now.

There is one place where a check is applied that was not applied before. The present group loop passes each entry straight to `mnl_attr_parse_nested`, while `nestOf` validates it as a nest first. An entry with a two-byte payload yields an empty table today, so it has no name and is skipped. Under the new lines validation rejects it and the callback returns early. Either way it contributes nothing and the walk goes on to the next entry. An empty entry passes validation, gives an empty table and is skipped for lack of a name.

A family answer makes a good worked example. Take id 28 with two groups, "config" with id 5 and "mlme" with id 7. The present loop skips the first because its name does not match and stores 7 from the second, so the result is `id` 28 and `mlmeGroup` 7. The new callback returns early for "config" and stores 7 for "mlme", which gives the same `Family`. If a second "mlme" group with id 9 follows, both versions end with 9, because the last valid one still wins. If the id of the only "mlme" group is two bytes long, both leave `mlmeGroup` at 0.

For a scan result, take an associated BSS whose address bytes are a4 83 e7 01 02 ff. Today the length test passes and `hexBSSID` formats "a4:83:e7:01:02:ff"; `bssidOf` returns the same text. With only five address bytes, the present length test returns `nullopt`, and so does the one inside `bssidOf`. With a different status, neither version gets as far as the address.

The public functions keep their signatures, so the client and the fuzz target call them as before. The client keeps the first station and the first BSSID it is given and ignores empty answers, so it matters that rejected messages still come back as `nullopt` and not as a half-filled record. An over-long or badly encoded SSID is the deliberate exception: it leaves `ssid` empty and the station is still returned. The new code uses `std::optional`, `std::string` and `std::string_view` directly in its helpers, so I include their headers here too.

Tests should pin down that results do not move. The cases I care about are a missing interface type, an index of the wrong size, an SSID of 32 bytes against one of 33, a short address, a BSS without a status, and a group list that mixes a malformed entry with a valid mlme group after it. The last one matters most, because it shows that returning from the callback skips one entry and does not end the walk.

@@ -10,6 +10,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kvn::wireless::nl80211 {
 
@@ -34,6 +37,16 @@
     return MNL_CB_OK;
 }
 
+// The attributes inside a nest, or nullopt when the attribute is absent or not a nest.
+template <std::size_t Max>
+std::optional<Attributes<Max>> nestOf(const nlattr* attr)
+{
+    if (!attr || mnl_attr_validate(attr, MNL_TYPE_NESTED) != 0) return std::nullopt;
+    Attributes<Max> table;
+    if (mnl_attr_parse_nested(attr, collect<Max>, &table) < 0) return std::nullopt;
+    return table;
+}
+
 // The generic netlink message's attributes, or nullopt when the message does not fit its length.
 template <std::size_t Max>
 std::optional<Attributes<Max>> attributesOf(const void* message, std::size_t length, std::uint8_t* command = nullptr)
@@ -49,14 +62,32 @@
     return table;
 }
 
-bool isU32(const nlattr* attr)
+// Calls `each` with the entries of a list nest, in order, up to the first that does not fit the
+// nest; an absent attribute, or one that is not a nest, has no entries.
+template <typename Each>
+void forEachIn(const nlattr* list, Each each)
 {
-    return attr && mnl_attr_validate(attr, MNL_TYPE_U32) == 0;
+    if (!list || mnl_attr_validate(list, MNL_TYPE_NESTED) != 0) return;
+    const char* end = static_cast<const char*>(mnl_attr_get_payload(list)) + mnl_attr_get_payload_len(list);
+    for (auto* entry = static_cast<const nlattr*>(mnl_attr_get_payload(list));
+         mnl_attr_ok(entry, static_cast<int>(end - reinterpret_cast<const char*>(entry))); entry = mnl_attr_next(entry)) {
+        each(entry);
+    }
 }
 
-bool isU16(const nlattr* attr)
+// The readers below check an attribute and read it in one step: an absent attribute, or one that
+// breaks the reader's rule, gives nullopt.
+
+std::optional<std::uint32_t> u32Of(const nlattr* attr)
 {
-    return attr && mnl_attr_validate(attr, MNL_TYPE_U16) == 0;
+    if (!attr || mnl_attr_validate(attr, MNL_TYPE_U32) != 0) return std::nullopt;
+    return mnl_attr_get_u32(attr);
+}
+
+std::optional<std::uint16_t> u16Of(const nlattr* attr)
+{
+    if (!attr || mnl_attr_validate(attr, MNL_TYPE_U16) != 0) return std::nullopt;
+    return mnl_attr_get_u16(attr);
 }
 
 // A NUL-terminated string attribute of at most `max` characters.
@@ -69,8 +100,20 @@
     return text;
 }
 
-std::string hexBSSID(const std::uint8_t* b)
+// A network name: at most 32 bytes of UTF-8.
+std::optional<std::string> ssidOf(const nlattr* attr)
 {
+    if (!attr) return std::nullopt;
+    std::string_view text(static_cast<const char*>(mnl_attr_get_payload(attr)), mnl_attr_get_payload_len(attr));
+    if (text.size() > kMaxSSIDBytes || !isValidUtf8(text)) return std::nullopt;
+    return std::string(text);
+}
+
+// A BSSID of exactly six bytes, as text.
+std::optional<std::string> bssidOf(const nlattr* attr)
+{
+    if (!attr || mnl_attr_get_payload_len(attr) != 6) return std::nullopt;
+    const auto* b = static_cast<const std::uint8_t*>(mnl_attr_get_payload(attr));
     char text[18];
     // 17 characters of six lower-case hex pairs and colons, plus the NUL.
     std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3], b[4], b[5]);
@@ -90,23 +133,19 @@
 std::optional<Family> parseFamily(const void* message, std::size_t length)
 {
     auto table = attributesOf<CTRL_ATTR_MAX>(message, length);
+    if (!table) return std::nullopt;
     // The family id must be a valid 16-bit attribute; without it there is no family.
-    if (!table || !isU16(table->at[CTRL_ATTR_FAMILY_ID])) return std::nullopt;
+    auto id = u16Of(table->at[CTRL_ATTR_FAMILY_ID]);
+    if (!id) return std::nullopt;
     Family family;
-    family.id = mnl_attr_get_u16(table->at[CTRL_ATTR_FAMILY_ID]);
-    if (const nlattr* groups = table->at[CTRL_ATTR_MCAST_GROUPS]; groups && mnl_attr_validate(groups, MNL_TYPE_NESTED) == 0) {
-        const char* end = static_cast<const char*>(mnl_attr_get_payload(groups)) + mnl_attr_get_payload_len(groups);
-        for (auto* group = static_cast<const nlattr*>(mnl_attr_get_payload(groups));
-             mnl_attr_ok(group, static_cast<int>(end - reinterpret_cast<const char*>(group))); group = mnl_attr_next(group)) {
-            Attributes<CTRL_ATTR_MCAST_GRP_MAX> g;
-            if (mnl_attr_parse_nested(group, collect<CTRL_ATTR_MCAST_GRP_MAX>, &g) < 0) continue;
-            auto name = stringOf(g.at[CTRL_ATTR_MCAST_GRP_NAME], GENL_NAMSIZ);
-            // The last mlme group with a valid 32-bit id wins; without one, mlmeGroup stays 0.
-            if (name == NL80211_MULTICAST_GROUP_MLME && isU32(g.at[CTRL_ATTR_MCAST_GRP_ID])) {
-                family.mlmeGroup = mnl_attr_get_u32(g.at[CTRL_ATTR_MCAST_GRP_ID]);
-            }
-        }
-    }
+    family.id = *id;
+    forEachIn(table->at[CTRL_ATTR_MCAST_GROUPS], [&family](const nlattr* entry) {
+        auto group = nestOf<CTRL_ATTR_MCAST_GRP_MAX>(entry);
+        if (!group) return;
+        if (stringOf(group->at[CTRL_ATTR_MCAST_GRP_NAME], GENL_NAMSIZ) != NL80211_MULTICAST_GROUP_MLME) return;
+        // The last mlme group with a valid 32-bit id wins; without one, mlmeGroup stays 0.
+        if (auto groupId = u32Of(group->at[CTRL_ATTR_MCAST_GRP_ID])) family.mlmeGroup = *groupId;
+    });
     return family;
 }
 
@@ -115,21 +154,18 @@
     auto table = attributesOf<NL80211_ATTR_MAX>(message, length);
     if (!table) return std::nullopt;
     const auto& at = table->at;
-    if (!isU32(at[NL80211_ATTR_IFINDEX]) || !isU32(at[NL80211_ATTR_IFTYPE])) return std::nullopt;
+    auto index = u32Of(at[NL80211_ATTR_IFINDEX]);
+    if (!index) return std::nullopt;
     // Only station interfaces count; e.g. an access-point or monitor interface gives nothing.
-    if (mnl_attr_get_u32(at[NL80211_ATTR_IFTYPE]) != NL80211_IFTYPE_STATION) return std::nullopt;
+    if (u32Of(at[NL80211_ATTR_IFTYPE]) != NL80211_IFTYPE_STATION) return std::nullopt;
     // 15 characters: the kernel's 16-byte interface name limit less the NUL.
     auto name = stringOf(at[NL80211_ATTR_IFNAME], 15);
     if (!name) return std::nullopt;
     StationInterface station;
-    station.index = static_cast<int>(mnl_attr_get_u32(at[NL80211_ATTR_IFINDEX]));
+    station.index = static_cast<int>(*index);
     station.name = *name;
-    if (const nlattr* ssid = at[NL80211_ATTR_SSID]) {
-        const char* bytes = static_cast<const char*>(mnl_attr_get_payload(ssid));
-        std::string_view text(bytes, mnl_attr_get_payload_len(ssid));
-        // A network name is at most 32 bytes of UTF-8; anything else has no name.
-        if (text.size() <= kMaxSSIDBytes && isValidUtf8(text)) station.ssid = std::string(text);
-    }
+    // A station without a usable network name still counts; it only has no ssid.
+    station.ssid = ssidOf(at[NL80211_ATTR_SSID]);
     return station;
 }
 
@@ -137,18 +173,11 @@
 {
     auto table = attributesOf<NL80211_ATTR_MAX>(message, length);
     if (!table) return std::nullopt;
-    const nlattr* bss = table->at[NL80211_ATTR_BSS];
-    if (!bss || mnl_attr_validate(bss, MNL_TYPE_NESTED) != 0) return std::nullopt;
-    Attributes<NL80211_BSS_MAX> b;
-    if (mnl_attr_parse_nested(bss, collect<NL80211_BSS_MAX>, &b) < 0) return std::nullopt;
+    auto bss = nestOf<NL80211_BSS_MAX>(table->at[NL80211_ATTR_BSS]);
+    if (!bss) return std::nullopt;
     // Only the BSS the interface is associated with; every other scan result gives nothing.
-    if (!isU32(b.at[NL80211_BSS_STATUS]) || mnl_attr_get_u32(b.at[NL80211_BSS_STATUS]) != NL80211_BSS_STATUS_ASSOCIATED) {
-        return std::nullopt;
-    }
-    const nlattr* bssid = b.at[NL80211_BSS_BSSID];
-    // A BSSID must be exactly six bytes, the count hexBSSID reads.
-    if (!bssid || mnl_attr_get_payload_len(bssid) != 6) return std::nullopt;
-    return hexBSSID(static_cast<const std::uint8_t*>(mnl_attr_get_payload(bssid)));
+    if (u32Of(bss->at[NL80211_BSS_STATUS]) != NL80211_BSS_STATUS_ASSOCIATED) return std::nullopt;
+    return bssidOf(bss->at[NL80211_BSS_BSSID]);
 }
 
 }  // namespace kvn::wireless::nl80211
